Several option checks in the property helper tests compare the setting with a value it may already hold when the test starts, so a setter that never writes the setting could still pass. This affects the circle mode, the large angle flag and the arc close flag. The query checks for the arc close flag and the count group are weak too: a fixed answer satisfies them. These checks should fail whenever the helper does not write or read the setting, whatever the installed settings file contains. No existing check may be lost, and the helper itself stays as it is.

The option tests share a weakness: they name an expected value without first making sure that the setting holds a different one. `mHelper->CircleMode(3)` is followed by `EXPECT_EQ(3, mS->CircleMode())`, and `mHelper->ArcClose(true)` by `EXPECT_TRUE(mS->ArcClose())`. Neither check shows what the setting contained just before the call. If the value was already there, the expectation says nothing about the setter.

This is a realistic case. `base::Setting` initialises `mCircleMode` to 3 and both `mAngleLarge` and `mArcClose` to true, before `Initialize` loads the settings file. I still have to check what the installed file holds, but it probably agrees with at least some of these. For the arc flag the file hardly matters. One test expects true after `ArcClose(true)` and another expects false after `ArcClose(false)`, so if both start from the same loaded flag, one of the two expectations holds before the helper does anything.

Take a `CircleMode` setter that forgets to write the setting, with a loaded mode of 3. Under the present lines the comparison is 3 against 3 and passes. If the test stores 2 in the setting first, the same broken setter leaves 2 there and `EXPECT_EQ(3, mS->CircleMode())` fails. A working setter replaces the 2 with 3 and passes. The selected circle's own `mode` is still expected to be 1, so the rule that selected circles keep their mode stays covered.

`AngleLarge` needs the same treatment, and its expectation also joins two facts in `angleLarge && mS->AngleLarge()`, so a failure does not say which side was missed. I put the setting at false before the call and check the option variable and the setting separately. I then call the setter with false as well. That catches a setter that stores a constant true, and the `UpdateMeasureView` count should go from 1 to 2, because each call changes a measured result. The existing count of 1 after the first call stays where it is.

For `ArcClose` with nothing selected, one assignment of false before the call is enough: the true that follows can then only come from the helper. The deselected arc's `close` must still be false afterwards, and the update count must still be 1, because writing through the setting's reference does not go through the helper. Where no controller has been given yet, I go through both values and store the opposite before each call, which makes the result independent of the loaded flag in either direction.

The queries have the mirror image of this problem. `mS->ArcClose() = true` followed by `EXPECT_TRUE(mHelper->ArcClose())` does set its own input, but a query that always answers true passes it. With both values tried, such a query gives true where the setting holds false, and the second round fails. After `Forget`, `EXPECT_NE(-2, mHelper->MCountGroup())` accepts any number except -2, although the comment above it says that the setting answers again. I keep that check for the loaded value and add one where the setting holds 4 and the helper must answer 4. A helper that answered -1 regardless after `Forget` would pass today and fail then.

An alternative is to assert at the start of each test that the loaded value differs from the expected one. That would tie the tests to the contents of the installed settings file, and an ordinary change of a default would break them without any fault in the helper. Choosing expected values that the file happens not to use has the same dependency, only hidden, and for a bool there is no third value to choose. Writing a known starting value through the setting's own accessors avoids both problems.

These starting values should not reach other tests, since the fixture's `SetUp` begins a new setting for each one. Within each test I place the assignment directly before the call it prepares, so a reader sees the old value and the expected one together.

@@ -174,8 +174,12 @@
     EXPECT_EQ(2, mHelper->CommmentDotStyle());
     size = 2;
     EXPECT_EQ(0, mHelper->CommmentDotSize());
-    mS->ArcClose() = true;
-    EXPECT_TRUE(mHelper->ArcClose());  // no arc selected: the setting's value
+    // No arc is selected, so the setting's value is the answer. Both values are tried, because a
+    // fixed answer would match one of them.
+    for (const bool closed : {true, false}) {
+        mS->ArcClose() = closed;
+        EXPECT_EQ(closed, mHelper->ArcClose());
+    }
 }
 
 TEST_F(PropertyHelper, WidthTransparencyAndColourConversions)
@@ -392,6 +396,9 @@
     CountingShape dot(IShape::eCommentDot, new ICommentDotOption(style, size));
     Select({&circle, &arc, &angle, &dot}, IShape::eMeasure);
 
+    // The loaded settings may already hold the values written below. Each check of the setting
+    // therefore starts from another value, which only the setter can have replaced.
+    mS->CircleMode() = 2;
     // The circle mode goes to the setting alone, so there is nothing to recalculate or redraw.
     mHelper->CircleMode(3);
     EXPECT_EQ(3, mS->CircleMode());
@@ -407,9 +414,16 @@
     EXPECT_EQ(0, mController.Count("UpdateMeasureView"));
     EXPECT_EQ((Calls{"InvalidateMeasurePlane", "Render"}), Redraws());
 
+    mS->AngleLarge() = false;
     mHelper->AngleLarge(true);
-    EXPECT_TRUE(angleLarge && mS->AngleLarge());
+    EXPECT_TRUE(angleLarge);
+    EXPECT_TRUE(mS->AngleLarge());
     EXPECT_EQ(1, mController.Count("UpdateMeasureView"));
+    // And back again: the value passed is stored, not a fixed true.
+    mHelper->AngleLarge(false);
+    EXPECT_FALSE(angleLarge);
+    EXPECT_FALSE(mS->AngleLarge());
+    EXPECT_EQ(2, mController.Count("UpdateMeasureView"));
 
     // The setter takes a step, not a size: step 2 gives 8, and the out-of-range 5 gives 2.
     mHelper->CommmentDotSize(5);
@@ -424,6 +438,7 @@
     close = false;
     // Select cleared the call log, so the count of 1 below belongs to this call. The arc is no
     // longer selected and keeps its flag, while the setting changes.
+    mS->ArcClose() = false;
     mHelper->ArcClose(true);
     EXPECT_TRUE(mS->ArcClose());
     EXPECT_FALSE(close);
@@ -436,8 +451,13 @@
     // No Select has happened yet, so there is no shape to write to and no renderer to call.
     mHelper->LineStyle(IShape::eCommentLine, dash_style::dot);
     EXPECT_EQ(dash_style::dot, Default(IShape::eComment).mDash);
-    mHelper->ArcClose(false);
-    EXPECT_FALSE(mS->ArcClose());
+    // Each value is written over its opposite, so the result does not depend on the flag that the
+    // settings file brought.
+    for (const bool closed : {false, true}) {
+        mS->ArcClose() = !closed;
+        mHelper->ArcClose(closed);
+        EXPECT_EQ(closed, mS->ArcClose());
+    }
 
     CountingShape line(IShape::eCommentLine, new ILineProperty);
     Select({&line}, IShape::eComment);
@@ -453,6 +473,9 @@
     // With the selection gone the setting answers again, not the -2 that a selection without a
     // count group gives.
     EXPECT_NE(-2, mHelper->MCountGroup());
+    // A group stored now is the next answer, so it does come from the setting.
+    mS->MCountGroup() = 4;
+    EXPECT_EQ(4, mHelper->MCountGroup());
 }
 
 }  // namespace
